SoundManager's tests check what a refused play leaves behind, but not what it costs. Starting a channel makes the platform open and decode a clip, so a play refused for volume 0, an unknown category, a category without slots, a full category or the global limit should be shown never to reach the platform. An accepted play in the first two of these tests should be shown to start exactly one channel. The per-frame update also needs a case: while sounds simply keep playing, frames should start no channel, run no rule and leave the class counts steady.

Play and Update are the two paths of SoundManager that run often: Play for every effect, Update once per frame. This file holds tests, so I cannot make either path faster from here. What I can do is fix the cost of both paths in checks, so that later work on them cannot quietly make them more expensive.

The present checks on refused plays look only at the result. In RefusesSilentSoundsUnknownCategoriesAndCategoriesWithoutSlots, three plays return false, and then the sound is checked not to be playing. In the faint case, the log line for a skipped sound and IsPlaying are checked. A manager that started the channel first, noticed the limit and stopped the channel again would satisfy all of that. It would still have made the platform open and decode an ".ogg" file for nothing, and that is the expensive part of a play.

The platform stand-in already records every StartAudio call it receives, successful or not, and standin::AudioStarts() returns that record. Its size is therefore a direct measure of the work that reached the audio service. I prefer it to wall-clock timing, which varies between machines and sits badly with a manual clock. I also prefer it to AudioChannelCount, because that counts only the channels alive at the moment and would miss one that was started and stopped within the same call. A one-line ChannelStarts helper in the fixture keeps the checks short.

Each check compares against a count taken just before the plays in question, so sounds started earlier in a test do not matter. The record keeps only the latest 20000 starts, and its size would stop growing there, but these tests make a handful each. The count can be read right after Play returns, because the call has reached the service by then.

In the slot test, take an older sound of priority 120, a newer one of 80 and a newcomer of 70, for which test.stopped is -1. The present line expects Play to return false, and the loop after it expects both listed sounds to keep playing. With the new check the count must also stay where it was: if two starts are on record before the newcomer, two are on record after it. With a newcomer of 100, test.stopped is 1 and the count must go from its earlier value to exactly one more, so replacing the sound of priority 80 may not cost a second start either.

In the refusal test, the count after the three refused plays must equal the count before them, and the accepted play in category 2 must raise it by one. One check after the three refusals is enough, since any stray start among them would show there. The faint sound gets the same treatment at the global limit, where only the refusal is of interest.

The frame case needs sounds that do nothing but play. I put a streaming sound and a memory sound, each 1000 ms long, in category 2 and install one counting rule of each kind there. The two plays run the pre-slot rule twice, which proves that the rules are really installed, and after that I clear the recorded calls. Three frames of 16 ms cover 48 ms, so neither sound can end. After each frame the start count must be unchanged and both class counts must be 1. An Update that added to the old counts instead of recounting would pass 1 within those frames. At the end no rule may have been called, and the category must still list both sounds.

I leave ducking out of the frame case. Update also steps it, but the exact volume per step belongs to Sound and its settings, and a guess at that here would tie this test to another class. The case stops category 2 before it ends, so the rules see the sounds leave while the manager and the sounds still exist. The manager then deletes the installed rules, as SoundRule's contract states.

@@ -68,6 +68,8 @@
 
     size_t Listed(u32 category) { return m_pManager->GetCategory(category)->GetPlayList().size(); }
     bool Listed(u32 category, Sound* sound) { return m_pManager->GetCategory(category)->FindSound(sound) != nullptr; }
+    // How many channel starts have reached the platform in this test, successful or not.
+    size_t ChannelStarts() { return standin::AudioStarts().size(); }
 
     TestManager* m_pManager;
 };
@@ -76,6 +78,7 @@
 {
     StreamingSound* sound = Streaming();
     sound->SetVolume(0);
+    const size_t starts = ChannelStarts();
     // A sound at volume 0 is refused, as are unknown category 42 and slotless category 3; only
     // then does category 2 accept the sound.
     EXPECT_FALSE(m_pManager->Play(sound, 2, false));
@@ -83,8 +86,11 @@
     EXPECT_FALSE(m_pManager->Play(sound, 42, false));
     EXPECT_FALSE(m_pManager->Play(sound, 3, false));
     EXPECT_FALSE(sound->IsPlaying());
+    // The refusals come before the costly part: the platform never opened the clip.
+    EXPECT_EQ(ChannelStarts(), starts);
     EXPECT_TRUE(m_pManager->Play(sound, 2, false));
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(ChannelStarts(), starts + 1);
     EXPECT_EQ(m_pManager->GetSound(2), sound);
     // Class 1 counts the streaming sound now playing.
     EXPECT_EQ(m_pManager->GetClassCount(1), 1u);
@@ -112,7 +118,10 @@
         ASSERT_TRUE(m_pManager->Play(sounds[0], 2, false));
         ASSERT_TRUE(m_pManager->Play(sounds[1], 2, false));
         StreamingSound* newcomer = Streaming(100, test.newcomer);
+        const size_t starts = ChannelStarts();
         EXPECT_EQ(m_pManager->Play(newcomer, 2, false), test.stopped >= 0);
+        // One start for an accepted newcomer, none for a refused one.
+        EXPECT_EQ(ChannelStarts(), starts + (test.stopped >= 0 ? 1u : 0u)) << test.newcomer;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(sounds[i]->IsPlaying(), i != test.stopped) << test.newcomer;
         EXPECT_EQ(Listed(2), 2u);
@@ -143,10 +152,43 @@
     EXPECT_FALSE(quiet->IsPlaying());
     // Nothing as quiet as a newcomer at 30 in a category not above its own: skipped.
     StreamingSound* faint = Streaming(30, 100, "faint");
+    const size_t starts = ChannelStarts();
     EXPECT_FALSE(m_pManager->Play(faint, 2, false));
     EXPECT_TRUE(testsupport::LogContains("SoundManager::Play: Global limit reached, sound skipped [" +
                                          OggClip("faint", 1000) + "]"));
     EXPECT_FALSE(faint->IsPlaying());
+    EXPECT_EQ(ChannelStarts(), starts); // skipped before the platform is asked
+}
+
+// Update runs every frame. While sounds simply keep playing it starts no channel, runs no rule and
+// counts each sound once.
+TEST_F(Manager, AFrameStartsNoChannelAndRunsNoRuleWhileSoundsPlay)
+{
+    // One rule of each kind, all installed in category 2.
+    std::vector<CountingRule*> rules;
+    for (u32 kind = il::SoundRuleKind::ePreSlotCheck; kind <= il::SoundRuleKind::ePostPlay; ++kind)
+    {
+        rules.push_back(new CountingRule(il::SoundRule::ANY, 2, 2, kind));
+        m_pManager->AddRule(rules.back());
+    }
+    ASSERT_TRUE(m_pManager->Play(Streaming(), 2, false));
+    ASSERT_TRUE(m_pManager->Play(Make<MemorySound>(WavClip("blip", 1000), true), 2, false));
+    EXPECT_EQ(rules[0]->m_calls.size(), 2u); // the plays do run rules
+    for (CountingRule* rule : rules)
+        rule->m_calls.clear();
+    const size_t starts = ChannelStarts();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame(16);
+        m_pManager->Update(16);
+        EXPECT_EQ(ChannelStarts(), starts) << frame;
+        EXPECT_EQ(m_pManager->GetClassCount(0), 1u) << frame;
+        EXPECT_EQ(m_pManager->GetClassCount(1), 1u) << frame;
+    }
+    for (CountingRule* rule : rules)
+        EXPECT_TRUE(rule->m_calls.empty()) << rule->GetKind();
+    EXPECT_EQ(Listed(2), 2u);
+    m_pManager->Stop(2);
 }
 
 // All three sounds have volume 50, and equal volumes qualify. Both earlier sounds are candidates,
